The Netpbm benchmarks time only whole-picture loading and saving. TPnmRowReader and TPnmRowWriter, which exist so that a picture need not be held in memory, have no figures here, so a slowdown in them would go unnoticed. Please measure them on the same photo: reading P6, P7 RGB, P5 and P6 at maxval 65535, and writing P6, P7 RGB and P5. The throughput should be directly comparable with the whole-picture figure for the same file. A row-wise write whose output differs from SavePnmPicture's should be reported as an error. The existing benchmarks keep their names and meaning.

The seven benchmarks here are thin wrappers. BM_ReadP6, BM_ReadP7, BM_ReadP5 and BM_ReadP6Maxval65535 pass the bytes of a file to Read, and BM_WriteP6, BM_WriteP7 and BM_WriteP5 pass a picture and a form to Write. Both helpers deal in whole pictures: Write takes a complete TDibImage, and Read probably produces one per iteration. PnmCodec.h also offers a second way through the codec, TPnmRowReader and TPnmRowWriter, which handle a band of rows at a time. None of the registered benchmarks touches either class.

That gap matters because the row classes are more than a thin layer over the whole-picture functions. The reader always delivers red, green, blue samples, so it has no red-blue swap to do for P6, but it has to widen P5 from one byte per pixel to three. The writer gathers rows into blocks of about a megabyte and writes those out. A regression in either class would leave every present figure unchanged. The command-line tools probably stream through these classes for large pictures, so this is a path whose speed users would feel.

I want the new figures to sit beside the old ones, so I keep the inputs identical. ReadRows takes the same file bytes as Read, wraps them in a TMemoryStream and rewinds it before each iteration. It reports iterations times file.size(), which is the formula at the end of Read. WriteRows reports stream.Data().size() per iteration, as Write does. For a given form, the two bytes-per-second numbers then describe the same file.

The reader and writer objects are constructed inside the timed loop. Constructing TPnmRowReader parses the header and checks that the stream holds the raster, and both classes probably allocate their working block at some point as well. A real conversion pays those costs once per picture, and the whole-picture functions pay their counterparts on every call. Constructing the objects outside the loop would flatter the row path, and neither class has a way to start over on a new picture anyway.

Writing needs a decision about where the rows come from. TPnmRowWriter expects rows already in the form's own layout, while a 24-bit TDibImage stores blue, green, red. If WriteRows swapped the channels itself, it would mostly time a loop written in the benchmark. Instead I produce the expected file once with FileOf before timing starts, and copy its raster into the space that Room returns. The result is the writer's own cost plus one memcpy. The comment says so, because the P6 and P7 figures therefore leave out a swap that the whole-picture writer has to do.

Using the finished file as the source also avoids hard-coding a header length. The raster is the tail of the file, RowBytes() times the number of rows long, so its start is the file size minus that product. With the photo at 4000 x 3000, a P6 row is 12000 bytes and the raster is 36000000 bytes, so whatever stands before it is the header. The same subtraction works for P7, whose header is longer, and for P5, whose rows are 4000 bytes.

Both classes may return fewer rows than requested, so the loops go by the count they receive and not by the band size. ReadRows subtracts count from the rows left, and WriteRows multiplies RowBytes() by count for both the copy and the advance of the source pointer. The request is also clamped with std::min to the rows remaining. With 3000 rows and bands of 64, full bands cover 2944 rows in 46 calls, and a final request for 56 rows finishes the picture. If some calls return less, the loops simply go round more often.

I choose 64 rows because that is 768000 bytes of RGB at this width. It is large enough that the cost of each call disappears in the work done per row, yet still below the writer's block of about a megabyte. Asking for one row at a time would mainly measure call overhead, and asking for all 3000 would let the classes choose the band alone, which says less about how a caller working in bands fares.

For a concrete comparison, take the P5 file of the grey photo. Today BM_ReadP5 is the only read figure for it, and nothing shows what the row reader makes of the same input. With BM_ReadRowsP5, the 12000000 bytes of grey samples come back as 36000000 bytes of RGB, while the reported rate is still based on the file size. A lower rate than BM_ReadP5 may therefore simply be the price of the widening, and the file comment mentions that the rows are delivered as RGB so that nobody misreads it.

The header promises that the row writer produces the bytes SavePnmPicture writes for the same rows. Since WriteRows already holds that file, it compares the last iteration's output with it after the loop and calls SkipWithError on a mismatch, so a fast but wrong writer cannot yield a plausible number. The comparison lies outside the timed region. On the read side I add no such check: sample values, short bands and early ends of the stream belong in the codec's unit tests, which should pin that the rows from NextRgbRows equal the loaded picture's rows. The existing wrappers and their registrations stay as they are, so earlier figures remain comparable, and a full run just takes longer.

@@ -3,8 +3,15 @@
 // output), P5 from an 8-bit grey picture and P6 at maxval 65535 (the lookup
 // path). BmpBench's BM_Memcpy24 copies the same 36 MB: the speed the 8-bit
 // forms should come near.
+//
+// The Rows benchmarks take the same files through TPnmRowReader and
+// TPnmRowWriter, a band of rows at a time and without a whole picture. The
+// reader gives RGB rows for every form, so P5 is widened to three samples.
+// Rates count the bytes of the file, as in the whole-picture benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "BenchPhoto.h"
@@ -15,6 +22,9 @@
 
 using namespace zelvo;
 using bench::Photo;
+
+// Rows asked for at a time by the Rows benchmarks: 768 kB of RGB.
+constexpr int kBandRows = 64;
 
 std::vector<std::uint8_t> FileOf(const TDibImage& picture, TPnmForm form) {
     TMemoryStream stream;
@@ -63,6 +73,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
+void ReadRows(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    TMemoryStream stream(file);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TPnmRowReader reader(stream);
+        for (int left = reader.Height(); left > 0;) {
+            int count = 0;
+            const std::uint8_t* rows = reader.NextRgbRows(std::min(left, kBandRows), count);
+            benchmark::DoNotOptimize(rows);
+            left -= count;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
 void Write(benchmark::State& state, const TDibImage& picture, TPnmForm form) {
     TMemoryStream stream;
     stream.Data().reserve(std::size_t(picture.Width()) * std::size_t(picture.Height()) * 3 + 4096);
@@ -74,6 +99,35 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.Data().size()));
 }
 
+// The rows come ready in the form's layout from the file SavePnmPicture
+// writes: the time is the row writer's and one memcpy, without the red-blue
+// swap.
+void WriteRows(benchmark::State& state, const TDibImage& picture, TPnmForm form) {
+    const std::vector<std::uint8_t> file = FileOf(picture, form);
+    TMemoryStream stream;
+    stream.Data().reserve(file.size());
+    for (auto _ : state) {
+        stream.Clear();
+        TPnmRowWriter writer(stream, form, picture.Width(), picture.Height());
+        // The raster is the tail of the file, after the header.
+        const std::uint8_t* src = file.data() + (file.size() - writer.RowBytes() * std::size_t(writer.RowsLeft()));
+        while (writer.RowsLeft() > 0) {
+            int count = 0;
+            std::uint8_t* room = writer.Room(std::min(writer.RowsLeft(), kBandRows), count);
+            const std::size_t bytes = writer.RowBytes() * std::size_t(count);
+            std::memcpy(room, src, bytes);
+            writer.Commit(count);
+            src += bytes;
+        }
+        benchmark::DoNotOptimize(stream.Data().data());
+    }
+    if (stream.Data() != file) {
+        state.SkipWithError("the rows written differ from SavePnmPicture's file");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.Data().size()));
+}
+
 void BM_ReadP6(benchmark::State& s) { Read(s, FileOf(Photo(), TPnmForm::Ppm)); }
 void BM_ReadP7(benchmark::State& s) { Read(s, FileOf(Photo(), TPnmForm::PamRgb)); }
 void BM_ReadP5(benchmark::State& s) { Read(s, FileOf(GreyPhoto(), TPnmForm::Pgm)); }
@@ -81,6 +135,13 @@
 void BM_WriteP6(benchmark::State& s) { Write(s, Photo(), TPnmForm::Ppm); }
 void BM_WriteP7(benchmark::State& s) { Write(s, Photo(), TPnmForm::PamRgb); }
 void BM_WriteP5(benchmark::State& s) { Write(s, GreyPhoto(), TPnmForm::Pgm); }
+void BM_ReadRowsP6(benchmark::State& s) { ReadRows(s, FileOf(Photo(), TPnmForm::Ppm)); }
+void BM_ReadRowsP7(benchmark::State& s) { ReadRows(s, FileOf(Photo(), TPnmForm::PamRgb)); }
+void BM_ReadRowsP5(benchmark::State& s) { ReadRows(s, FileOf(GreyPhoto(), TPnmForm::Pgm)); }
+void BM_ReadRowsP6Maxval65535(benchmark::State& s) { ReadRows(s, Photo16()); }
+void BM_WriteRowsP6(benchmark::State& s) { WriteRows(s, Photo(), TPnmForm::Ppm); }
+void BM_WriteRowsP7(benchmark::State& s) { WriteRows(s, Photo(), TPnmForm::PamRgb); }
+void BM_WriteRowsP5(benchmark::State& s) { WriteRows(s, GreyPhoto(), TPnmForm::Pgm); }
 
 BENCHMARK(BM_ReadP6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadP7)->Unit(benchmark::kMillisecond);
@@ -89,6 +150,13 @@
 BENCHMARK(BM_WriteP6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteP7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteP5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsP6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsP7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsP5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsP6Maxval65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsP6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsP7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsP5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
